On the main window, the amplifier gain and bias options, the channel tick boxes, the sync channel options, the offset bars, the trigger level bar, the width bar and the start position slider carry no text of their own, and the two sync direction buttons show only "+" and "-". None of them has a tool tip, so a user has to work out the meaning from nearby captions and column headings. Give these controls short tool tips, naming the channel where one applies and the step for gain and bias. Names, positions, creation order and starting states must stay as they are.

The main window is described as rows of ControlSpec, and that struct already has a toolTip field. The rows I am looking at never fill it in. The gain and bias options are created without a text argument and only get a group and a checked state. Chan_0 and Chan_1 get only checked, and the two Offset bars get only a range. A user pointing at any of them sees nothing that says what it is.

The cause is the layout, which works like a table. Captions stand in a column on the left and the two channels stand in columns to the right, so each option is a bare button at a crossing. That is compact, but one gain option looks exactly like its thirteen neighbours. The user has to trace a row back to its caption and a column up to its heading, and a tool tip can state both facts at the control itself.

I limit the work to controls that carry no text, plus the two SyncDir buttons, whose "+" and "-" say very little. The textless ones are the channel ticks, the gain and bias options, the SyncChannel options, the Offset bars, SyncTrig, WidthScroll and StartSlider1. Controls with a readable text gain much less from a tip, and I leave them alone.

One possible approach is a separate table of tips looked up by control name. I reject it because it would repeat every name in a second place, and renaming a row would silently lose its tip. Setting toolTip where the row is created keeps the tip next to the name it belongs to and needs no look-up.

Many tips have to name a channel, and the column index counts from 0 while the user counts from 1. I want that conversion in one small helper, channelTip, which turns column 0 and "PC offset" into "Channel 1: PC offset". It passes both strings to a single call of arg, so the text placed second is never scanned for place markers of its own.

The gain and bias rows deserve more than one extra statement each. Today the gain captions come from the array kGainSteps, while the bias captions are two literals in two separate calls. A bias tip written beside the options would therefore repeat "+5V" and "+/-5V", and the two copies could drift apart. The tip should be built from the same string as the caption.

The two blocks also have the same structure: captions first, then a frame per channel, then one option per caption inside the frame. They differ only in names, top edge, caption width, number of steps and the step checked at first. I describe those differences in a small struct, AmpSetting, and let one lambda inside addChannelPanel create the rows for both. The tip rule then exists once, and the bias captions move into an array like the gain captions.

The geometry has to come out exactly as before. The gain frame stands at 1785 and its first caption at 1800, while the bias frame stands at 3975 and its first caption at 3990, so a caption is always 15 twips below its frame's top. Rows are 270 apart in both cases. Frame heights are 1890 for seven steps and 540 for two, which is 270 times the number of steps. The caption width is 480 for gain and 520 for bias, so it stays a field of the struct.

Take Gain2_3 as an example. Under the present lines it stands at 810 inside GainPanel_1, belongs to the group Gain2, is checked, and has an empty tool tip. Under the new lines the position, group and checked state are the same, and the tip reads "Channel 2: amp gain x1". Likewise bias1_1 remains checked at 270 inside BiasPanel_0, and its tip goes from empty to "Channel 1: amp bias +/-5V". Its caption BiasLabel_1 still lands at 3975 + 15 + 270 = 4260.

Two things about names need care. The option names are irregular, because the first bias group is spelled bias1 with a lower-case b and the second is Bias2, so the struct holds both names explicitly instead of deriving them from a stem. Order matters too, since buildForm requires a parent to come before its children. The lambda therefore adds each frame before that frame's options, and Label6 is still added between the gain rows and the bias rows.

The reference that add() returns is good only until the next row is added. Where a row now needs both its old field and a tip, I bind the reference to a local name and finish with it before the following add(). This applies to the Chan boxes, the Offset bars, SyncTrig, WidthScroll and StartSlider1. The plus and minus references already exist, so their tips are set right beside their colours.

For the sync controls the wording follows what is there. SyncDir_0 becomes "Sync direction: positive going" and SyncDir_1 becomes "Sync direction: negative going", while the SyncChannel options read "Sync on channel 1" and "Sync on channel 2". SyncTrig is the trigger level, so its tip says so. StartSlider1 takes its wording from the "Start Pos" captions below it and starts hidden as before.

WidthScroll is worth a tip that gives its limits, because nothing in its row explains the numbers. Its range is written as 80 to 120 today, and the settings header already declares kWidthMin and kWidthMax with those values for the same slider. I use the two constants for both the range and the tip, which then reads "Width calibration, 80 to 120". The range keeps its values, and the text cannot disagree with it later.

A test can call mainWindowDesign() and look rows up by name. It should pin down the tips of one gain option and one bias option in each channel, of both SyncDir buttons and of WidthScroll, and it should check that each gain or bias tip ends with the text of the caption with the same index. It should also confirm the rectangles of GainLabel_6, GainPanel_0 and BiasLabel_1, and that step 3 of gain and step 1 of bias are the ones checked. What remains to be verified is that buildForm applies toolTip to options, scroll bars and sliders. It probably treats the field alike for all kinds.

@@ -111,13 +111,37 @@
         label.wordWrap = true;
     }
 
-    d.add(QStringLiteral("StartSlider1"), ControlKind::Slider, {2400, 7200, 9255, 330}).hidden = true;
+    auto &startSlider = d.add(QStringLiteral("StartSlider1"), ControlKind::Slider, {2400, 7200, 9255, 330});
+    startSlider.hidden = true;
+    startSlider.toolTip = QStringLiteral("Start position of the display");
     d.add(QStringLiteral("Label16"), ControlKind::Label, {1560, 7590, 780, 255}, QStringLiteral("Start Pos"));
     d.add(QStringLiteral("Label17"), ControlKind::Label, {10980, 7590, 780, 255}, QStringLiteral("Start Pos"));
     d.add(QStringLiteral("Label18"), ControlKind::Label, {1560, 7245, 4000, 255},
           QStringLiteral("Controls not active in this mode"))
         .hidden = true;
 }
+
+// The tool tip of a control that belongs to one channel. Columns count from 0 and the headings
+// above them from 1, so column 0 gives "Channel 1: ...".
+QString channelTip(int column, const QString &what)
+{
+    return QStringLiteral("Channel %1: %2").arg(QString::number(column + 1), what);
+}
+
+// One amplifier setting of the channel panel: a list of steps, captioned once on the left and
+// offered to each channel as a column of options.
+struct AmpSetting
+{
+    const char *captionName = nullptr;   // the captions are captionName_0, captionName_1, ...
+    double captionWidth = 0;
+    const char *frameName = nullptr;     // the frames are frameName_0 and frameName_1
+    const char *optionNames[2] = {};     // per channel: the options' name and their group
+    const char *tip = nullptr;           // what the tool tips call the setting
+    double top = 0;                      // of the frames, counted from the top of Frame3
+    const char *const *captions = nullptr;
+    int steps = 0;                       // how many captions there are
+    int chosen = 0;                      // the step both channels start at
+};
 
 // Adds Frame3 and the controls in it. The frame comes first because the later rows name it as
 // their parent, and the gain and bias frames inside it likewise come before their options. Column
@@ -140,7 +164,9 @@
                               QString::number(c + 1)), panel);
         head.centred = true;
         in(d.add(indexed("ColourLabel", c), ControlKind::Label, {column[c], 390, 255, 195}), panel).backColour = kDefaultTraceColour;
-        in(d.add(indexed("Chan", c), ControlKind::CheckBox, {column[c], 645, 255, 255}), panel).checked = true;
+        auto &chan = in(d.add(indexed("Chan", c), ControlKind::CheckBox, {column[c], 645, 255, 255}), panel);
+        chan.checked = true;
+        chan.toolTip = channelTip(c, QStringLiteral("off unticked, on ticked"));
     }
 
     in(d.add(QStringLiteral("Label14"), ControlKind::Label, {60, 945, 480, 240}, QStringLiteral("DC")), panel);
@@ -155,45 +181,57 @@
     }
 
     in(d.add(QStringLiteral("Label5"), ControlKind::Label, {60, 1530, 1300, 240}, QStringLiteral(" Amp Gain")), panel);
+    // Adds a setting's captions and then, for each channel, a frame with one option per caption.
+    // Caption k lines up with option k of both frames. For gain step 3 the caption is at 1785 + 15
+    // + 810 = 2610, and the option at 1785 + 810 = 2595, counted from the top of Frame3. The tool
+    // tips are made from the captions, so the two always agree.
+    auto addAmpSetting = [&](const AmpSetting &setting) {
+        for (int k = 0; k < setting.steps; ++k)
+            in(d.add(indexed(setting.captionName, k), ControlKind::Label,
+                     {60, setting.top + 15 + 270 * k, setting.captionWidth, 240},
+                     QString::fromLatin1(setting.captions[k])), panel);
+        for (int c = 0; c < 2; ++c) {
+            const QString frame = indexed(setting.frameName, c);
+            in(d.add(frame, ControlKind::Frame, {column[c], setting.top, 255, 270.0 * setting.steps}), panel);
+            for (int k = 0; k < setting.steps; ++k) {
+                auto &option = in(d.add(indexed(setting.optionNames[c], k), ControlKind::Option,
+                                        {0, 270.0 * k, 255, 255}), frame);
+                // The group bears the options' name, which keeps the two channels' choices apart.
+                option.group = QString::fromLatin1(setting.optionNames[c]);
+                option.checked = k == setting.chosen;
+                option.toolTip = channelTip(c, QString::fromLatin1(setting.tip) + QLatin1Char(' ')
+                                                   + QString::fromLatin1(setting.captions[k]));
+            }
+        }
+    };
+
     static const char *const kGainSteps[7] = {"x10", "x5", "x2", "x1", "/2", "/5", "/10"};
-    // Caption k lines up with option k of both gain panels. For k = 3 the caption is at 1800 + 810
-    // = 2610, and the option at 1785 + 810 = 2595, counted from the top of Frame3.
-    for (int k = 0; k < 7; ++k)
-        in(d.add(indexed("GainLabel", k), ControlKind::Label, {60, 1800.0 + 270 * k, 480, 240},
-                 QString::fromLatin1(kGainSteps[k])), panel);
-    for (int c = 0; c < 2; ++c) {
-        const QString frame = indexed("GainPanel", c);
-        // The options carry the names that MainControls looks up, "Gain1_0" to "Gain1_6" and
-        // "Gain2_0" to "Gain2_6". The same string serves as the group name, which keeps the two
-        // channels' choices apart.
-        const QString options = c == 0 ? QStringLiteral("Gain1") : QStringLiteral("Gain2");
-        in(d.add(frame, ControlKind::Frame, {column[c], 1785, 255, 1890}), panel);
-        for (int k = 0; k < 7; ++k) {
-            auto &option = in(d.add(options + QLatin1Char('_') + QString::number(k), ControlKind::Option,
-                                    {0, 270.0 * k, 255, 255}), frame);
-            option.group = options;
-            // Step 3 is "x1" in kGainSteps, so both channels start at that gain.
-            option.checked = k == 3;
-        }
-    }
+    // The options carry the names that MainControls looks up, "Gain1_0" to "Gain1_6" and "Gain2_0"
+    // to "Gain2_6". Step 3 is "x1" in kGainSteps, so both channels start at that gain.
+    addAmpSetting({.captionName = "GainLabel",
+                   .captionWidth = 480,
+                   .frameName = "GainPanel",
+                   .optionNames = {"Gain1", "Gain2"},
+                   .tip = "amp gain",
+                   .top = 1785,
+                   .captions = kGainSteps,
+                   .steps = 7,
+                   .chosen = 3});
 
     in(d.add(QStringLiteral("Label6"), ControlKind::Label, {60, 3720, 1300, 240}, QStringLiteral(" Amp Bias")), panel);
-    in(d.add(QStringLiteral("BiasLabel_0"), ControlKind::Label, {60, 3990, 520, 240}, QStringLiteral("+5V")), panel);
-    in(d.add(QStringLiteral("BiasLabel_1"), ControlKind::Label, {60, 4260, 520, 240}, QStringLiteral("+/-5V")), panel);
-    for (int c = 0; c < 2; ++c) {
-        const QString frame = indexed("BiasPanel", c);
-        // The lower-case b in bias1 is intended to match the member of MainControls: the lookup
-        // string is made from the member's name, and the two spellings must agree.
-        const QString options = c == 0 ? QStringLiteral("bias1") : QStringLiteral("Bias2");
-        in(d.add(frame, ControlKind::Frame, {column[c], 3975, 255, 540}), panel);
-        for (int i = 0; i < 2; ++i) {
-            auto &option = in(d.add(options + QLatin1Char('_') + QString::number(i), ControlKind::Option,
-                                    {0, 270.0 * i, 255, 255}), frame);
-            option.group = options;
-            // Index 1 is the row captioned "+/-5V", so both channels start on that range.
-            option.checked = i == 1;
-        }
-    }
+    static const char *const kBiasRanges[2] = {"+5V", "+/-5V"};
+    // The lower-case b in bias1 is intended to match the member of MainControls: the lookup string
+    // is made from the member's name, and the two spellings must agree. Step 1 is "+/-5V" in
+    // kBiasRanges, so both channels start on that range.
+    addAmpSetting({.captionName = "BiasLabel",
+                   .captionWidth = 520,
+                   .frameName = "BiasPanel",
+                   .optionNames = {"bias1", "Bias2"},
+                   .tip = "amp bias",
+                   .top = 3975,
+                   .captions = kBiasRanges,
+                   .steps = 2,
+                   .chosen = 1});
 
     in(d.add(QStringLiteral("Sync"), ControlKind::CheckButton, {60, 4620, 480, 300}, QStringLiteral("Sync")), panel);
     // The two direction buttons share the group "SyncDir" and act as one choice. "+" is index 0
@@ -203,20 +241,25 @@
     plus.group = QStringLiteral("SyncDir");
     plus.checked = true;
     plus.backColour = kSyncDirChosenColour;
+    plus.toolTip = QStringLiteral("Sync direction: positive going");
     auto &minus = in(d.add(QStringLiteral("SyncDir_1"), ControlKind::OptionButton, {960, 4620, 300, 300},
                            QStringLiteral("-")), panel);
     minus.group = QStringLiteral("SyncDir");
     minus.backColour = kSyncDirOtherDesignColour;
+    minus.toolTip = QStringLiteral("Sync direction: negative going");
     for (int c = 0; c < 2; ++c) {
         auto &option = in(d.add(indexed("SyncChannel", c), ControlKind::Option, {column[c], 4995, 255, 255}), panel);
         option.group = QStringLiteral("SyncChannel");
         option.checked = c == 0;
+        option.toolTip = QStringLiteral("Sync on channel %1").arg(c + 1);
     }
 
     in(d.add(QStringLiteral("Label7"), ControlKind::Label, {60, 5325, 1300, 240}, QStringLiteral("PC Offset")), panel);
-    for (int c = 0; c < 2; ++c)
-        in(d.add(indexed("Offset", c), ControlKind::VScroll, {column[c], 5580, 255, 1400}), panel).range =
-            {0, 255, 10, 128};
+    for (int c = 0; c < 2; ++c) {
+        auto &offset = in(d.add(indexed("Offset", c), ControlKind::VScroll, {column[c], 5580, 255, 1400}), panel);
+        offset.range = {0, 255, 10, 128};
+        offset.toolTip = channelTip(c, QStringLiteral("PC offset"));
+    }
     in(d.add(QStringLiteral("ResetOffset"), ControlKind::Button, {60, 6000, 480, 300}, QStringLiteral("Reset")), panel);
 
     const char *const kReadingNames[3] = {"Max", "Min", "Peak"};
@@ -242,7 +285,9 @@
 {
     // Above the trace.
     d.add(QStringLiteral("Label1"), ControlKind::Label, {1980, 60, 420, 255}, QStringLiteral("Sync")).centred = true;
-    d.add(QStringLiteral("SyncTrig"), ControlKind::VScroll, {2085, 360, 255, 6855}).range = {0, 255, 10, 127};
+    auto &syncTrig = d.add(QStringLiteral("SyncTrig"), ControlKind::VScroll, {2085, 360, 255, 6855});
+    syncTrig.range = {0, 255, 10, 127};
+    syncTrig.toolTip = QStringLiteral("Sync trigger level");
     d.add(QStringLiteral("LoadedFile"), ControlKind::Label, {2520, 60, 4080, 255}, QStringLiteral("No file loaded yet"));
     d.add(QStringLiteral("RecordingText"), ControlKind::Label, {6720, 60, 1800, 255}, QStringLiteral("Waiting data"))
         .hidden = true;
@@ -252,7 +297,10 @@
 
     // Below the trace: the width row, then the capture row, then the recording row.
     d.add(QStringLiteral("Calib"), ControlKind::Button, {2400, 7560, 600, 300}, QStringLiteral("Calib"));
-    d.add(QStringLiteral("WidthScroll"), ControlKind::HScroll, {3060, 7583, 1800, 255}).range = {80, 120, 10, 100};
+    // The tool tip gives the limits, taken from the same constants as the range.
+    auto &widthScroll = d.add(QStringLiteral("WidthScroll"), ControlKind::HScroll, {3060, 7583, 1800, 255});
+    widthScroll.range = {kWidthMin, kWidthMax, 10, 100};
+    widthScroll.toolTip = QStringLiteral("Width calibration, %1 to %2").arg(kWidthMin).arg(kWidthMax);
     d.add(QStringLiteral("Label8"), ControlKind::Label, {4920, 7583, 420, 255});
     d.add(QStringLiteral("WidthReset"), ControlKind::Button, {5400, 7560, 600, 300}, QStringLiteral("Reset")).toolTip =
         QStringLiteral("Reset width slider");
